When the device library can no longer count the devices after a station has started, the station keeps running and says nothing, so it looks idle while it sees no units. Tell the person there once when counting starts to fail, and once when it works again.

At the start, runStation checks the result of scan and, when it is false, says on standard error that the device library could not count the devices. The main loop repeats the scan at every scanInterval but discards its result. A watching station whose library stops answering an hour in therefore goes on looping in silence, and an empty bus and a broken library look the same. An --all run that is waiting on awaitingPortlessUnit has the same blind spot.

The loop has to act on the result without repeating itself, because a message at every scan would flood the output. What matters is the change, so I keep the last result in a local variable, counted, which starts with the result of the first scan. std::exchange gives me the previous value beside the new one. A local is enough because only runStation needs it. I considered leaving the loop on a failure, but units may still be in the middle of their update and the library may recover, so the station should keep going. The loop's messages go through note, which already serves messages to the person at the station and should keep them clear of the table and of JSON Lines.

Take scans that give true, false, false, true. Today they produce no message about counting. With the change, the second scan gives the advice, the third is silent and the fourth says that the devices can be counted again. If the very first scan fails while watching, the existing message appears once, the next failure adds nothing, and the first success is announced. With --all, a failed first scan still returns exitNoDevice.

The advice now has two users, so it becomes a constant, and the starting message keeps its wording. A single failed scan does produce a pair of messages, which I accept because units really are unseen at that moment. A test should pin down one message per change of result, and that units are taken again after recovery.

@@ -35,6 +35,11 @@
 constexpr const char* noPermissionAdvice =
     "this user may not open a unit of the family; install the udev rule 70-tavrix.rules "
     "(see man tavrix-update) and plug the unit in again";
+
+// Said when the count of the devices starts to fail, at the start or later.
+constexpr const char* countFailedAdvice =
+    "the device library could not count the devices; check the connection and the device "
+    "library";
 
 struct Port {
     UnitRow row;
@@ -370,10 +375,9 @@
         // It shows the ports it serves before any unit comes.
         for (const std::string& name : options.ports) showChange(station, addPort(station, name).row);
     }
-    if (!scan(station)) {
-        std::fprintf(stderr,
-                     "tavrix-update: the device library could not count the devices; check the "
-                     "connection and the device library\n");
+    bool counted = scan(station);
+    if (!counted) {
+        std::fprintf(stderr, "tavrix-update: %s\n", countFailedAdvice);
         if (options.all) return exitNoDevice;
     }
     if (options.all && runningCount(station) == 0 && station.outcomes.empty()) {
@@ -386,7 +390,10 @@
         waitForActivity(station);
         if ((!options.all || awaitingPortlessUnit(station)) && !station.stopping &&
             std::chrono::steady_clock::now() - lastScan >= scanInterval) {
-            scan(station);
+            // Only a change is told: a note per scan would bury the units.
+            const bool countedBefore = std::exchange(counted, scan(station));
+            if (countedBefore && !counted) note(station, countFailedAdvice);
+            if (!countedBefore && counted) note(station, "the devices can be counted again");
             lastScan = std::chrono::steady_clock::now();
         }
         drawTable(station, false);
